The benchmark peer can answer frames either with no Qt at all or through QSerialPort. When the two differ, nobody can tell whether Qt's event loop or QSerialPort costs the time. Please add two ways of running that use Qt's event loop on the bare device: `notified`, which only acknowledges, and `watched`, which also restarts the 30 s timer on each good frame. Both should finish with status 0 when the line ends. A device that cannot be opened should end these ways, and `poll` too, with status 1; today `poll` waits forever in that case. Existing ways keep their names, and the usage texts should list the new ones.

The program exists to show the least that answering a frame can cost, by taking the same line in several ways. The `poll` way uses no Qt: it opens the device, puts it in raw mode and loops over `poll` and `read`. According to the header comment, the other ways all go through QSerialPort, and differ in how the signal is taken, how the answer is written and whether a timer is restarted.

That leaves a step missing between `poll` and `direct`. Going from one to the other brings in two things at once, the Qt event loop and QSerialPort with its own buffering. If `direct` is slower than `poll`, the figures cannot say which of the two is responsible. A way that runs the event loop on the bare descriptor separates them: its distance from `poll` is the cost of the loop, and its distance from the QSerialPort ways is mostly the cost of QSerialPort.

QSocketNotifier is the right tool, because it belongs to Qt Core, which the program already uses for QCoreApplication and QTimer. It reports that a descriptor is readable and does nothing else, so the `read` stays in my hands. I considered a zero-interval QTimer that polls the descriptor, but that would spin and measure something no real program would do. Another connection type on QSerialPort would not help either, since QSerialPort would still be in the path.

One new way is not quite enough. The `timed` way passes `answerAndWatch`, which probably acknowledges and then restarts the timer behind `silence`, because a real receiver has to notice a silent line. I want the same comparison without QSerialPort, so the new function takes the frame callback as a parameter: `notified` passes `answer` and `watched` passes `answerAndWatch`. The function therefore needs a QTimer of its own, with `silence` pointing at it before the first frame can arrive. In `notified` that timer exists but is never started, so it should add nothing per frame.

The comparison is only fair if `poll` and the new ways treat the device identically. At present the opening, the raw mode and the read are all written inside `runPoll`. Copying them would let the two drift apart, so I move them into two small helpers, `openRaw` and `receiveRaw`, and both loops call them. The buffer stays at 256 bytes and the raw mode settings stay as they are. Line speed is not set there today and I leave it so, which means that on a real serial port the speed has to be set beforehand for these ways.

Sharing the opening code also brings out a real fault. `runPoll` never checks what `open` returns. With a path that does not exist, `device` becomes -1, the `termios` calls fail without notice, and `poll` is then given a descriptor of -1 with a timeout of -1. `poll` ignores negative descriptors, so the process waits without end instead of failing. A script that starts the peer with a mistyped path would see only a peer that never answers.

With the helper, the same missing path makes `openRaw` return false as soon as `open` gives -1, and `runPoll` returns 1. The new function does the same before it builds the notifier, which matters because a QSocketNotifier on -1 is invalid. I do not turn a failing `tcgetattr` or `tcsetattr` into an error: the present code ignores both results, and something that is readable but is not a terminal should go on working with `poll`.

The end of the line needs care. In `runPoll`, a `read` count of 0 or less breaks the loop and the function returns 0. In an event loop the same condition would make the notifier fire again and again, because a descriptor that has hung up stays ready. So when `receiveRaw` returns false, the handler calls `QCoreApplication::quit()`, and `exec` then returns 0, the same status that `poll` gives.

A long burst works the same way in both loops. If 300 bytes are waiting, one `read` takes at most 256 of them and passes them to the parser. The descriptor is still readable, so `poll` returns at once for the rest, and the notifier likewise fires again. IdealParser keeps its state, sum and payload as members between calls of `receive`, so a frame cut at the buffer's edge is carried over, provided that one parser lives as long as the loop. The new function keeps it as a local beside `exec`, which ensures that.

The handler's lambda captures the parser by reference and uses `app` as its context object. Both outlive `exec`, and the notifier is declared after them, so it is destroyed first. I let the connection type default, which is a direct call here because everything lives in one thread. A queued connection would be harmful: the descriptor would still be readable when the loop came round again, so the notifier could fire again before the first read had happened.

A check should use a pseudo-terminal. For `poll`, `notified` and `watched` it should send one good frame and expect a single `0xFF` byte, send a frame split across two writes and expect the same, then close the other end and expect status 0. It should also start each of these three ways with a path that does not exist and expect status 1 promptly. An unknown way should still print the usage line and return 2, with `notified` and `watched` now among the names.

@@ -1,11 +1,13 @@
 // What stands at the head unit's end of the line at the least: acknowledges each good frame and does no more.
-// usage: linepeer poll|direct|queued|written|timed DEVICE     without Qt; with QSerialPort, whose signal is
-// taken at once or queued; queued, and the answer written to the device itself; and a timer of 30 s restarted
+// usage: linepeer poll|notified|watched|direct|queued|written|timed DEVICE     without Qt; with Qt's event loop
+// on the bare device; the same, and a timer of 30 s restarted; with QSerialPort, whose signal is taken at once
+// or queued; queued, and the answer written to the device itself; and a timer of 30 s restarted
 
 #include "idealparser.h"
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,21 +36,39 @@
     silence->start(30s);
 }
 
-int runPoll(const char* path)
+/// Opens the bare device in raw mode, for the ways that do without QSerialPort.
+bool openRaw(const char* path)
 {
     device = open(path, O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return false;
     termios line{};
     tcgetattr(device, &line);
     cfmakeraw(&line);
     tcsetattr(device, TCSANOW, &line);
+    return true;
+}
+
+/// Hands the parser what a single read yields; false once the line has ended or failed.
+bool receiveRaw(IdealParser& parser)
+{
+    char chunk[256];
+    const ssize_t count = read(device, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    parser.receive(chunk, static_cast<int>(count));
+    return true;
+}
+
+int runPoll(const char* path)
+{
+    if (!openRaw(path))
+        return 1;
     IdealParser parser(answer);
     pollfd event{device, POLLIN, 0};
-    char chunk[256];
     while (poll(&event, 1, -1) > 0) {
-        const ssize_t count = read(device, chunk, sizeof chunk);
-        if (count <= 0)
+        if (!receiveRaw(parser))
             break;
-        parser.receive(chunk, static_cast<int>(count));
     }
     return 0;
 }
@@ -79,6 +99,26 @@
     return QCoreApplication::exec();
 }
 
+/// Qt's event loop on the bare device: what the loop costs by itself, without QSerialPort.
+int runNotifier(const char* path, IdealParser::Callback onFrame)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    if (!openRaw(path))
+        return 1;
+    QTimer timer;
+    silence = &timer;
+    IdealParser parser(onFrame);
+    QSocketNotifier notifier(device, QSocketNotifier::Read);
+    const auto receive = [&] {
+        // A line that has ended stays readable, and the notifier would fire for ever.
+        if (!receiveRaw(parser))
+            QCoreApplication::quit();
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, receive);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +126,10 @@
     const std::string way = argc == 3 ? argv[1] : "";
     if (way == "poll")
         return runPoll(argv[2]);
+    if (way == "notified")
+        return runNotifier(argv[2], answer);
+    if (way == "watched")
+        return runNotifier(argv[2], answerAndWatch);
     if (way == "direct")
         return runQSerialPort(argv[2], Qt::DirectConnection, answerThroughPort);
     if (way == "queued")
@@ -94,6 +138,6 @@
         return runQSerialPort(argv[2], Qt::QueuedConnection, answer);
     if (way == "timed")
         return runQSerialPort(argv[2], Qt::QueuedConnection, answerAndWatch);
-    std::fprintf(stderr, "usage: linepeer poll|direct|queued|written|timed DEVICE\n");
+    std::fprintf(stderr, "usage: linepeer poll|notified|watched|direct|queued|written|timed DEVICE\n");
     return 2;
 }
